When two columns of a table have the same heading, JSON, JSON lines and YAML output writes that heading twice as a key in each object. Many JSON readers then keep only one of the values, and YAML does not allow a repeated key, so column data gets lost or the output is rejected.

Every key within an object should be distinct. The first column keeps its heading, and later ones get "_2", "_3" and so on, skipping any name already taken. Headings that occur once, text tables, CSV and output without headings must stay as they are.

The three structured formats take their keys straight from the table. writeJsonRow writes table.headings[c] in front of each cell when showHeadings is set, and writeYaml does the same in its own loop over the columns. Neither looks at whether another column has the same heading, so a repeated heading becomes a repeated key.

Take the headings Name, State, Name and one row with the cells a, N, b. As JSON lines, the present code gives {"Name":"a","State":"N","Name":"b"}. That is syntactically acceptable JSON, but most parsers load it into a map, and typically the last Name wins. The value a is gone, and the reader gets no sign of it. In YAML the mapping has the key "Name" twice, which the specification forbids, so a strict loader rejects the whole document.

TableView puts no uniqueness rule on headings: it is a plain vector with one string per column. A text table or a CSV file can live with that, because a reader there can go by position. An object has no positions to fall back on, so the problem belongs to the formats that use headings as keys, and the code that writes those formats is the place to solve it.

With distinct keys, the same row becomes {"Name":"a","State":"N","Name_2":"b"}. The first column keeps the plain heading, so a script that asks for Name still finds a key of that name. Its value does change for a parser that used to keep the last duplicate: it now gets a instead of b. That is unavoidable once both values are to survive, and the first column is the one a person would expect under the unnumbered name.

I considered turning the value into an array when a heading repeats. That would change the type of a value depending on the headings, and every consumer would have to handle both shapes. Refusing to print such a table would be worse, since the data itself is fine. A numbered suffix keeps every value a string, keeps the column order and needs no new option.

The suffix itself can collide. With the headings Name, Name, Name_2, naive numbering would call the second column Name_2 and create the very duplicate it is meant to remove. So objectKeys first reserves all headings of the table, and only then numbers the repeats. The second column tries Name_2, finds it reserved and becomes Name_3, while the third column keeps its own heading. The keys are Name, Name_3, Name_2. The numbers then have a gap, but no column loses a heading that was unique from the start.

Each made-up key goes into the same reserved set, so two made-up keys cannot meet either. With three columns called Name, the third one tries Name_2, finds it taken by the second and ends at Name_3. A separate set, seen, records which headings have already occurred, because the reserved set contains all of them from the beginning and cannot tell a first occurrence from a later one.

There is one less obvious way for two keys to coincide. writeJsonString promises that bytes that are no UTF-8 come out as U+FFFD, and the keys follow the same rule. Two headings that differ only in such a byte, say a followed by 0xFF and a followed by 0xFE, are different strings in memory but the same key for the reader. Comparing the raw headings would miss that pair, so I compare them in the form the reader gets, which headingAsRead produces with readUtf8.

That form serves only for comparison. The key that is written is still the heading itself, plus a suffix where one is needed, and it goes through writeQuotedString as before. A unique heading therefore keeps its exact present output, even when it holds invalid bytes. The suffix is plain ASCII, so appending it cannot complete a truncated UTF-8 sequence at the end of a heading, and the comparison stays valid for the suffixed key. An empty heading needs no special case: a second one becomes "_2".

The keys depend on the headings alone, so they are computed once per table and handed to the row writer. Working them out inside writeJsonRow would repeat the set operations for each row, which is wasteful for a large table. It also matters that the rows have no influence: whichever rows are selected or however they are sorted, the same headings yield the same keys, so a consumer can rely on the names from one run to the next.

Passing keys to writeJsonRow makes its present double role awkward. The YAML writer calls it only for tables without headings, where it produces an array and no keys exist, and that is also the only call that needs Quoting::Yaml. I therefore separate the array form into writeJsonArray, which takes the quoting, and leave writeJsonRow with the keys and JSON quoting. It still falls back to the array when showHeadings is false, so writeJson and writeJsonLines need no branch of their own.

Without headings the key list is computed but not used. That costs two passes over a handful of strings per table, and I prefer it to another condition in three writers. A table without rows still prints "[]" in JSON and YAML, because both return before the keys are needed. In JSON lines it still prints nothing, because the loop over table.order does not run.

For callers the interface does not move: writeTable and the TableView it takes stay as they are, and the new functions sit in the file's unnamed namespace. The command tables and the resource data output go through writeTable, so both benefit without being touched. Options that name a heading, such as --sort-by and --where, are resolved outside this code, probably against the original headings, so a made-up key like Name_2 is not something they should be expected to accept.

A test should pin down the Name, State, Name table in JSON, JSON lines and YAML, and check that the text table and CSV still show Name twice. It should also cover Name, Name, Name_2 giving Name, Name_3, Name_2, three equal headings, and the pair of headings that differ only in an invalid byte. A last case with showHeadings off and repeated headings should give the same plain arrays as today, in both JSON and YAML.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "display_width.h"
 #include "terminal_text.h"
@@ -216,21 +219,81 @@
   out.put('"');
 }
 
-// One row as a JSON object keyed by the headings, or as an array without
-// them.
-void writeJsonRow(OutputStream &out, const TableView &table, std::size_t row,
-                  Quoting quoting = Quoting::Json) {
-  out.put(table.showHeadings ? '{' : '[');
+// A heading as a reader of the JSON or YAML gets it: bytes that are no
+// UTF-8 as U+FFFD, as writeQuotedString writes them.  Headings that differ
+// only in such bytes are one and the same key to the reader.
+std::string headingAsRead(std::string_view heading) {
+  std::string result;
+  while (!heading.empty()) {
+    char32_t character = 0;
+    const std::size_t length = readUtf8(heading, character);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD"; // U+FFFD
+      heading.remove_prefix(1);
+    } else {
+      result += heading.substr(0, length);
+      heading.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// The keys of a row's object, one per column: the headings, told apart
+// where columns share one.  The first of these columns keeps the heading,
+// the later ones get "_2", "_3" and so on appended, passing over a number
+// that would give another column's heading or a key already made up.
+std::vector<std::string> objectKeys(const std::vector<std::string> &headings) {
+  std::set<std::string> reserved; // all headings, and the keys made up here
+  for (const std::string &heading : headings)
+    reserved.insert(headingAsRead(heading.c_str()));
+
+  std::set<std::string> seen; // the headings of the columns so far
+  std::vector<std::string> keys;
+  keys.reserve(headings.size());
+  for (const std::string &heading : headings) {
+    const std::string asRead = headingAsRead(heading.c_str());
+    if (seen.insert(asRead).second) {
+      keys.push_back(heading);
+      continue;
+    }
+    std::string suffix;
+    std::size_t number = 2;
+    do {
+      suffix = "_" + std::to_string(number++);
+    } while (!reserved.insert(asRead + suffix).second);
+    keys.push_back(heading.c_str() + suffix);
+  }
+  return keys;
+}
+
+// One row as a JSON array of its cells, for a table without headings.
+void writeJsonArray(OutputStream &out, const TableView &table, std::size_t row, Quoting quoting) {
+  out.put('[');
   for (std::size_t c = 0; c < table.columns(); ++c) {
     if (c > 0)
       out.put(',');
-    if (table.showHeadings) {
-      writeQuotedString(out, table.headings[c].c_str(), quoting);
-      out.put(':');
-    }
     writeQuotedString(out, table.cell(row, c), quoting);
   }
-  out.put(table.showHeadings ? '}' : ']');
+  out.put(']');
+}
+
+// One row as a JSON object under keys (see objectKeys), or as an array
+// without headings.
+void writeJsonRow(OutputStream &out, const TableView &table, std::size_t row,
+                  const std::vector<std::string> &keys) {
+  if (!table.showHeadings) {
+    writeJsonArray(out, table, row, Quoting::Json);
+    return;
+  }
+  out.put('{');
+  for (std::size_t c = 0; c < table.columns(); ++c) {
+    if (c > 0)
+      out.put(',');
+    writeQuotedString(out, keys[c].c_str(), Quoting::Json);
+    out.put(':');
+    writeQuotedString(out, table.cell(row, c), Quoting::Json);
+  }
+  out.put('}');
 }
 
 void writeJson(OutputStream &out, const TableView &table) {
@@ -239,40 +302,44 @@
     return;
   }
   out.put('[');
+  const std::vector<std::string> keys = objectKeys(table.headings);
   bool first = true;
   for (std::size_t row : table.order) {
     out.write(first ? "\n" : ",\n");
     first = false;
-    writeJsonRow(out, table, row);
+    writeJsonRow(out, table, row, keys);
   }
   out.write("\n]\n");
 }
 
 void writeJsonLines(OutputStream &out, const TableView &table) {
+  const std::vector<std::string> keys = objectKeys(table.headings);
   for (std::size_t row : table.order) {
-    writeJsonRow(out, table, row);
+    writeJsonRow(out, table, row, keys);
     out.put('\n');
   }
 }
 
 // A block sequence of mappings (or of flow sequences without headings),
 // every key and value a double-quoted scalar: "N" stays a string where a
-// plain N would read as false to a YAML 1.1 reader.
+// plain N would read as false to a YAML 1.1 reader.  The keys are those of
+// the JSON objects: YAML allows no key twice in a mapping.
 void writeYaml(OutputStream &out, const TableView &table) {
   if (table.order.empty()) {
     out.write("[]\n");
     return;
   }
+  const std::vector<std::string> keys = objectKeys(table.headings);
   for (std::size_t row : table.order) {
     if (!table.showHeadings) {
       out.write("- ");
-      writeJsonRow(out, table, row, Quoting::Yaml);
+      writeJsonArray(out, table, row, Quoting::Yaml);
       out.put('\n');
       continue;
     }
     for (std::size_t c = 0; c < table.columns(); ++c) {
       out.write(c == 0 ? "- " : "  ");
-      writeQuotedString(out, table.headings[c].c_str(), Quoting::Yaml);
+      writeQuotedString(out, keys[c].c_str(), Quoting::Yaml);
       out.write(": ");
       writeQuotedString(out, table.cell(row, c), Quoting::Yaml);
       out.put('\n');
